When a saved CUPS password stops being valid while requests run on two threads, the user answers the password question for one request and is then asked again for the other. A request whose password was refused should use a newer answer given meanwhile on another thread, so that the user does not retype it.

`PasswordFor` offers the kept name and password only when `again` is false, that is, the first time libcups asks on a connection. Once that answer is refused, `again` is true and the code goes straight to the asker without looking at the kept name and password any more. The asker may be called from any thread, so another request may have stored a fresh answer by then, and this one ignores it.

Suppose the kept password is "old", the service now wants "new", and requests on threads A and B have both given "old". A is refused first, the user types "new", and it is stored. B is then refused. Under the present condition B has `again` true, so the user gets a second question although the right answer is already kept. With answers numbered, B gave number 1 and the store now holds number 2, so B gives "new" without a question.

I number the answers instead of comparing the stored values with `password_` and `cupsUser()`. A comparison depends on the name surviving its trip through libcups unchanged; if it did not, the same refused answer could look new each time. A number rises only when the user answers, so each thread offers a given kept answer at most once after a refusal, and then the question is asked as before. Holding a lock while the asker runs would also cover two questions open at the same moment, but the asker probably needs the window's thread, and that thread could be waiting for the same lock.

The first call on a connection keeps its behaviour, and so does a lone thread: its last answer is the newest one, so a refusal leads to the asker with `again` true. If the newer answer is refused too, the numbers match and the user is asked. An empty kept password is still never offered. A test should have two threads refused with the old password, answer once, and count one call of the asker; a second should check that a wrong answer on one thread still brings the question back.

@@ -54,7 +54,11 @@
   CupsPasswordAsker asker;
   QString user;
   QByteArray password;
+  int answers = 0;  // how many the user has given: the number of the one kept
 };
+// The number of the answer this thread gave the service last.
+thread_local int answerGiven = 0;
+
 Passwords& passwords() {
   static Passwords kept;
   return kept;
@@ -67,8 +71,9 @@
 }
 
 // libcups asks each time the service answers 401 on this connection: the
-// first time with the answer kept from before (if any), after that the
-// answer given was refused, and the user is asked (told so).
+// first time with the answer kept from before (if any). After that the
+// answer given was refused: a newer one, given meanwhile to a request on
+// another thread, is tried first; without one the user is asked (told so).
 const char* CupsConnection::PasswordFor(const char*, http_t*, const char*, const char*, void*) {
   // Every request is made on a connection of the program's own.
   CupsConnection* connection = current;
@@ -79,7 +84,10 @@
   CupsPasswordAsker asker;
   {
     const std::lock_guard lock(passwords().mutex);
-    if (!again && !passwords().password.isEmpty()) {
+    // The kept answer is worth giving unless it is the very one refused here.
+    const bool untried = !again || passwords().answers != answerGiven;
+    if (untried && !passwords().password.isEmpty()) {
+      answerGiven = passwords().answers;
       cupsSetUser(passwords().user.toUtf8().constData());
       connection->password_ = passwords().password;
       return connection->password_.constData();
@@ -97,6 +105,7 @@
   const std::lock_guard lock(passwords().mutex);
   passwords().user = QString::fromUtf8(cupsUser());
   passwords().password = connection->password_;
+  answerGiven = ++passwords().answers;
   return connection->password_.constData();
 }
 
